Panels of curves with high path ids do not get a usable place on the chart. Their position moves down by 50 pixels per path id without regard to the chart's height. Marker tables and parameter panels that do not fit any more end up at the same bottom spot and hide each other, and restacking the parameter panels puts them below the scene rect.

Such panels should stay above the bottom edge and remain distinguishable as long as the chart has width left for them. Panels that fit today must keep their positions, because users know where to find them.

All three placing functions compute the vertical position the same way: a starting height plus (m_pathId - 1) * panelStep, where panelStep is 50. Neither the height of the chart nor the height of the panel takes part in that formula. For the first few curves this is fine, but the wanted position grows without limit, and at some path id it lies below the last spot where the panel still fits.

What happens then depends on the function. placeMarks() and placeParameters() hand the spot to TablePanel::place() together with a room made of m_viewSize, and place() is documented to keep the panel inside that room as far as the room is large enough. So every panel whose wanted position is too low is presumably pushed up to the same bottom position. The x coordinate does not depend on the path id, so panels of equal size then coincide exactly.

stackParameters() uses placeAnew(), which takes only a spot and no room. Nothing in this function compares the result with the bottom of sceneRect, so a high path id puts the panel partly or wholly outside it. The cause is the same as in the other two functions, although the symptom differs.

A concrete case helps. I take a view of 800 by 600 and assume a parameter panel of 200 by 220. The lowest y at which the panel fits is 380. Path id 8 wants (600, 350) and fits. Path id 9 wants (600, 400) and path id 10 wants (600, 450), so place() should move both to (600, 380), where one hides the other. With a scene rect of the same size, stackParameters() gives path id 10 the spot (600, 450), and the panel reaches down to 670, which is 70 pixels below the edge.

My solution is to let the stack continue sideways along the bottom edge once it has reached it. A panel whose wanted position is too low takes the lowest fitting y and is shifted by panelStep for each whole step by which it misses that y. In the example, path id 9 misses it by 20 pixels, which is no whole step, so it stays at (600, 380). Path id 10 misses it by 70 pixels and goes to (550, 380), and path id 11 misses it by 120 pixels and goes to (500, 380).

I round down on purpose. The first panel that does not fit has the bottom position to itself when the lowest y is not a multiple of the step, so there is no reason to move it. When the lowest y is exactly 350, path id 8 fits there, and path id 9 misses it by exactly 50 pixels, which is one whole step, so the two are still separated. This way only those panels leave their present x that would otherwise share a spot with an earlier one.

An obvious alternative is to wrap around to the top with a modulo and begin a second column. I decide against it because the number of rows would depend on the panel's height, and marker tables differ in height since showMarks() resizes them. Two tables of different heights could then wrap at different path ids and meet at the same spot. Going along the bottom edge avoids that: a table that still fits keeps the x of the stack, and tables at the bottom with different heights have different y values.

Reducing the step for high path ids is no better. A CurvePanels object knows only its own m_pathId and not how many curves exist, so it cannot choose a step that suits all of them. It would also move panels that fit today, and the 50 pixels are what the documentation of placeParameters() promises relative to the curve before.

The direction has to differ between the two kinds of panel. Marker tables start at the left corner of the plot area, so they must continue to the right. Parameter panels are aligned with the right edge, so they must continue to the left. I express this as a small enum in the anonymous namespace, because a bare boolean argument would be hard to read at the three calls. The calculation itself becomes one function, stackSpot(), next to the constants, so that the three functions cannot drift apart.

The sideways shift needs its own limit, because placeAnew() does not take a room and would let a panel run out at the left. I therefore cap the shift at the distance between the first position and the opposite edge of the room, and at zero if that distance is negative. In the example the distance is 600 pixels, so path id 21 arrives at x 0, and the ids after it share that spot. I accept this, since a chart with that many visible panels has no free place left anyway.

A room that is too low for even the first panel needs care. The default m_viewSize is an invalid size, and parameters() calls placeParameters() as soon as the panel is made, possibly before setViewSize(). In that case the lowest fitting y lies above the start of the stack, and a shift along a bottom edge makes no sense. stackSpot() then returns the same plain stack position as today, and place() deals with it exactly as it does now.

For marker tables I take a plot area whose top left is (40, 30), which gives the corner (48, 38), and a table of 150 by 100 in the same view. The lowest y is 500. Path id 3 still gets (48, 138). Path id 11 wants 538 and stays at (48, 500), while path id 12 wants 588 and goes to (98, 500) instead of also landing on (48, 500). A table that the user has moved is still left where it is, because that decision remains inside place().

In stackParameters() the room is sceneRect, and the stack still begins at y 0 as it does now, so no panel that fits gets a new position there. One thing remains to be checked outside these functions: a marker table that grows changes its lowest fitting y, so the chart should call placeMarks() after showMarks(). It probably does so already, since the size matters for place() today as well. The comment at the top of the file and the one on panelStep both speak only of vertical stacking, so I bring them in line with the new behaviour.

Tests should pin down both sides of the limit. A path id that fits must give the same position as before for all three functions. Two successive path ids beyond the limit must give different x values and the same y for panels of equal size, with parameter panels going left and marker tables going right. For stackParameters() the bottom of the panel must not exceed the bottom of the scene rect, and its x must not fall below the left edge for a very high path id. A last case should create the parameter panel before any view size is set and check that setting the size and calling placeParameters() then gives the regular position.

@@ -3,7 +3,9 @@
  * the curve name, pattern and delta settings so that a table made later starts with them. A new
  * panel is hidden and is put on the scene only if setScene() came first. applyVisibility() shows a
  * panel only while it holds data. Positions stack the panels of the curves by path id, 50 pixels
- * apart, inside the size given by setViewSize().
+ * apart, inside the size given by setViewSize(). A stack that has reached the bottom goes on
+ * sideways along it, so that the panels of later curves do not hide each other: the marker tables
+ * to the right, the parameter panels to the left.
  */
 #include "2d/view/curvepanels.h"
 
@@ -11,14 +13,50 @@
 #include "2d/scene/mycustomproxy.h"
 
 #include <QGraphicsScene>
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The vertical distance between the panels of consecutive path ids, and the margin of a marker
-// table from the plot area's corner.
+// The distance between the panels of consecutive path ids, downwards and then along the bottom,
+// and the margin of a marker table from the plot area's corner.
 constexpr double panelStep = 50.0;
 constexpr double panelGap = 8.0;
+
+// Where a stack goes on when it has reached the bottom: away from the edge at which it starts.
+enum class Sideways { Left, Right };
+
+// The spot for a panel of the size panelSize in the stack that starts at first with path id 1.
+//
+// Panels that fit above the bottom of room are stacked downwards. The others stand on the bottom
+// and are moved sideways by one step for each whole step that they are too low, but not beyond
+// the opposite edge of room.
+QPointF stackSpot(int pathId,
+                  const QPointF &first,
+                  const QSizeF &panelSize,
+                  const QRectF &room,
+                  Sideways sideways)
+{
+    const double wanted = first.y() + (pathId - 1) * panelStep;
+    const double lowest = room.bottom() - panelSize.height();
+    // A room too low for even the first panel, such as a view size that is not set yet, has no
+    // bottom to go along. The plain stack is kept for it.
+    if (wanted <= lowest || lowest < first.y())
+        return {first.x(), wanted};
+
+    // Rounded down, since the first panel that is too low has the bottom to itself. Example: with
+    // 380 as the lowest place, 400 is moved by no step, 450 by one and 500 by two.
+    const double steps = std::floor((wanted - lowest) / panelStep);
+    const bool toLeft = sideways == Sideways::Left;
+    const double space = toLeft ? first.x() - room.left()
+                                : room.right() - panelSize.width() - first.x();
+    const double shift = std::min(steps * panelStep, std::max(space, 0.0));
+    return {toLeft ? first.x() - shift : first.x() + shift, lowest};
+}
 
 } // namespace
 
@@ -133,27 +171,33 @@
 {
     if (!m_marks)
         return;
+    const QRectF room{QPointF(), m_viewSize};
     const QPointF corner = plotArea.topLeft() + QPointF(panelGap, panelGap);
     // Example: path id 3 and a plot area whose top left is (40, 30) give (48, 38) + (0, 100) =
-    // (48, 138).
-    m_marks->place(corner + QPointF(0.0, (m_pathId - 1) * panelStep), {QPointF(), m_viewSize});
+    // (48, 138). In a view 600 high, a table 100 high fits down to 500, so path id 12, which would
+    // be at 588, gets (98, 500).
+    m_marks->place(stackSpot(m_pathId, corner, m_marks->size(), room, Sideways::Right), room);
 }
 
 void CurvePanels::placeParameters()
 {
     if (!m_parameters)
         return;
+    const QRectF room{QPointF(), m_viewSize};
+    const QSizeF panelSize = m_parameters->size();
     // Right-aligned in the view: a view 800 wide, a panel 200 wide and path id 2 give (600, 50).
-    m_parameters->place(
-        {m_viewSize.width() - m_parameters->size().width(), (m_pathId - 1) * panelStep},
-        {QPointF(), m_viewSize});
+    // Panels that are too low for the view go to the left from there, along its bottom.
+    const QPointF first(m_viewSize.width() - panelSize.width(), 0.0);
+    m_parameters->place(stackSpot(m_pathId, first, panelSize, room, Sideways::Left), room);
 }
 
 void CurvePanels::stackParameters(const QRectF &sceneRect)
 {
     if (!m_parameters)
         return;
-    // Aligned with the right edge of the scene rect rather than with the view size.
-    m_parameters->placeAnew(
-        {sceneRect.right() - m_parameters->size().width(), (m_pathId - 1) * panelStep});
-}
+    const QSizeF panelSize = m_parameters->size();
+    // Aligned with the right edge of the scene rect rather than with the view size. placeAnew()
+    // knows no room, so it is stackSpot() alone that keeps the panel above the bottom.
+    const QPointF first(sceneRect.right() - panelSize.width(), 0.0);
+    m_parameters->placeAnew(stackSpot(m_pathId, first, panelSize, sceneRect, Sideways::Left));
+}
